The tests of the event release rules reach the event only through a table handle. These are the manual-reset, auto-reset, timed-wait, last-close and time-out-race tests. The library also offers the same operations on an `EVENT_RECORD` in caller memory, so a fault there in waking blocked threads could pass unseen.

Please have those five tests check the rules through handles and directly on a record, under their present names and with their present handle checks. Please also show that a table event and a caller's record of one name are separate, each releasing only its own waiters.

The header gives events two interfaces. `SetEvent`, `PulseEvent` and their relatives take a `HANDLE` that locates a record in the table, while `SetEventIn`, `PulseEventIn`, `WaitForEventIn` and `CloseEventIn` take an `EVENT_RECORD` that the caller owns. The tests of the release rules use only the first interface. Each of them creates its event with `CreateEventA`, and the `Waiters` helper accepts only a `HANDLE` and calls `WaitForSingleObject` in its threads.

The manual-reset test shows the limit. It loops over the function pointers `PulseEvent` and `SetEvent`, whose type is `BOOL (*)(HANDLE)`, and expects three blocked threads to return `WAIT_OBJECT_0` for each. With `PulseEvent` the final zero time-out wait gives `WAIT_TIMEOUT`, and with `SetEvent` it gives `WAIT_OBJECT_0`. Nothing in that loop can call `PulseEventIn`, so a pulse on a caller's record could release nobody and this test would still pass.

The handle functions probably delegate to the record functions, in which case much of the record code already runs indirectly. That is not a reason to leave the gap, because a caller who owns a record depends on the direct entry points and on memory that the table never prepared. A test should pin down that promise itself and not rely on how the layers happen to be stacked.

I could copy the five tests and replace the calls in the copies. That would give two statements of each rule, which can drift apart the next time one of them is sharpened. I prefer to write each rule once against a small type, `Event`, that knows which way it is driven. Its `Set`, `Reset`, `Pulse`, `Close` and `Wait` members choose between the handle call and the record call.

Value-parameterised tests would be the usual googletest answer, but they alter the full name of each test by adding an instantiation prefix and a parameter suffix. A runner that selects tests by name might notice that. I therefore keep the five `TEST_F(Events, ...)` names and move each body into a plain function that takes a `Way`. `BothWays` calls that function for the handle and then for the record, and a `SCOPED_TRACE` says which pass a failure belongs to. The fixture still installs the hook that counts waiters before either pass starts.

Lifetime needs care on the record side. A handle is a value that each thread can copy, but a record lives inside the `Event` object, and the waiting threads now hold a reference to that object. Every test therefore declares the `Event` before its `Waiters`. Locals are destroyed in reverse order, so the `Waiters` destructor joins its threads while the record still exists. I also delete the copy constructor, because copying a record that contains a mutex and a condition variable would make no sense.

Creation differs slightly between the two ways. The handle tests deliberately pass a null name in some places and an empty one in another, and I keep those arguments for the table. How `CreateEventIn` treats a missing name is something I would have to check, so the record always gets the real name "record". Nothing in the release rules depends on that choice.

The last-close test needs a second reference. By handle, it gets one by opening the event under its name and checking that the same handle comes back. By record, `AddReference` calls `CreateEventIn` again on the live record with the same arguments, which must return the same pointer. The first close then leaves one reference and must release nobody, and the second close must release all three threads with `WAIT_OBJECT_0`. With manual-reset and auto-reset events on both ways, this gives four combinations where there are two today.

The auto-reset test shows the effect step by step. When `released` is 2, the present lines call `PulseEvent(e)` and expect exactly two finished threads after a pause of 100 milliseconds. In the record pass, the same line calls `PulseEventIn(&record)` and must also give 2, and the zero time-out wait that follows must give `WAIT_TIMEOUT`. A pulse that woke two threads, or one that left the record signalled, would fail there.

I keep two checks to the handle pass: that `Reset` fails on an auto-reset event, and that `Set` fails after the last close. The record functions probably refuse in the same way, but I would have to confirm whether the refusal comes from the record or from the handle lookup before I demand it of both. Neither check concerns who is released, and both stay in force for handles exactly as today. The further `Close` after the last one must fail on both ways.

The record pass can also look at something that a handle does not show, namely the `waiters` field. Once the waits of the manual-reset and auto-reset tests have ended, the field must read 0. Otherwise a thread has left without uncounting itself. The `Waiters` helper has joined its threads by then, so a plain read is safe. In the handle pass the embedded record is unused and stays zero, so the line holds there without a condition.

The race between a release and a time-out is worth playing on the record as well, since it is the most delicate of these rules. Either the wait returns `WAIT_OBJECT_0` and the event stays non-signalled, or the wait times out and the event keeps the release. I leave the count at 3000 rounds per way, because halving it would weaken the handle check. I also make the final comparison of `lost` with 0 an assertion, so that a round that hangs ends its pass there, before the event is closed.

One new case follows from having both kinds of event available as the same type. It creates a manual-reset event named "record" in the table and another in caller memory, with two threads blocked on each. Setting the caller's record must release its two waiters and leave the other two blocked. After the record is reset and the table's event is set, the table's waiters must return and the record must still time out. This pins down that a shared name does not join the two events.

The cost is running time. The timed-wait test spends about 1.7 seconds per pass, made up of the 1500 millisecond time-out and the 200 millisecond delay of the setter, so it takes about twice as long as now. The race test doubles as well. The test of `FreeAllEvents` keeps its single pass by handle, because it is about the table, and it changes only because `Waiters` now takes an `Event`.

@@ -1,5 +1,5 @@
 // Events with real threads: release rules, time-outs, names, the table's limits and the last
-// close while threads still wait.
+// close while threads still wait. The rules of release are played by handle and by record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +26,57 @@
     }
 };
 
-// Threads that wait on one handle and record what each wait returned. The constructor returns
+// An event is reached by a handle of the table or by a record in the caller's memory.
+enum class Way { kHandle, kRecord };
+
+// Plays the same rules once each way.
+void BothWays(void (*rules)(Way)) {
+    for (Way way : {Way::kHandle, Way::kRecord}) {
+        SCOPED_TRACE(way == Way::kHandle ? "by handle" : "by record");
+        rules(way);
+    }
+}
+
+// One event, created non-signalled and driven one way. `name` is for the table; a record is always
+// called "record". The event does not close itself and must outlive the threads that use it.
+struct Event {
+    Event(Way w, BOOL manual, LPCSTR n) : way(w), manual_reset(manual), name(n) {
+        if (way == Way::kHandle)
+            handle = CreateEventA(nullptr, manual_reset, FALSE, name);
+        else
+            EXPECT_TRUE(CreateRecord());
+    }
+    Event(const Event&) = delete;
+    bool CreateRecord() {
+        return CreateEventIn(&record, manual_reset, FALSE, "record", TRUE, TRUE) == &record;
+    }
+    // One more reference: the table's event opened by name, the live record created again.
+    bool AddReference() {
+        return way == Way::kHandle ? OpenEventA(0, FALSE, name) == handle : CreateRecord();
+    }
+    BOOL Set() { return way == Way::kHandle ? SetEvent(handle) : SetEventIn(&record); }
+    BOOL Reset() { return way == Way::kHandle ? ResetEvent(handle) : ResetEventIn(&record); }
+    BOOL Pulse() { return way == Way::kHandle ? PulseEvent(handle) : PulseEventIn(&record); }
+    BOOL Close() { return way == Way::kHandle ? CloseHandle(handle) : CloseEventIn(&record); }
+    DWORD Wait(DWORD timeout) {
+        return way == Way::kHandle ? WaitForSingleObject(handle, timeout)
+                                   : WaitForEventIn(&record, timeout);
+    }
+    const Way way;
+    const BOOL manual_reset;
+    const LPCSTR name;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    EVENT_RECORD record = {};  // stays zero when the event is reached by handle
+};
+
+// Threads that wait on one event and record what each wait returned. The constructor returns
 // once every thread has counted itself among the event's waiters.
 struct Waiters {
-    Waiters(HANDLE event, int count, DWORD timeout) : results_(count) {
+    Waiters(Event& event, int count, DWORD timeout) : results_(count) {
         int before = g_counted_waiters.load();
         for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, event, timeout, i] {
-                results_[i] = static_cast<int>(WaitForSingleObject(event, timeout));
+            threads_.emplace_back([this, &event, timeout, i] {
+                results_[i] = static_cast<int>(event.Wait(timeout));
                 finished_.fetch_add(1);
             });
         EXPECT_TRUE(WaitUntil([&] { return g_counted_waiters.load() >= before + count; }));
@@ -53,67 +96,73 @@
 };
 
 // Set and pulse of a manual-reset event release every waiter; the state stays until a reset.
-TEST_F(Events, ManualResetReleasesEveryWaiter) {
-    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_TRUE(PulseEvent(e));  // nobody waits: nothing happens
-    for (BOOL (*release)(HANDLE) : {PulseEvent, SetEvent}) {
+void ManualResetRules(Way way) {
+    Event e(way, TRUE, nullptr);
+    EXPECT_TRUE(e.Pulse());  // nobody waits: nothing happens
+    for (bool pulse : {true, false}) {
         Waiters w(e, 3, 20000);
         EXPECT_EQ(0, w.Finished());
-        EXPECT_TRUE(release(e));
+        EXPECT_TRUE(pulse ? e.Pulse() : e.Set());
         EXPECT_EQ(3, w.Count(WAIT_OBJECT_0));
         // A pulse leaves the event as it was; a set leaves it signalled.
-        EXPECT_EQ(release == SetEvent ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(e, 0));
-    }
-    EXPECT_TRUE(ResetEvent(e));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 0));
-    EXPECT_TRUE(CloseHandle(e));
-}
+        EXPECT_EQ(pulse ? WAIT_TIMEOUT : WAIT_OBJECT_0, e.Wait(0));
+    }
+    EXPECT_TRUE(e.Reset());
+    EXPECT_EQ(WAIT_TIMEOUT, e.Wait(0));
+    EXPECT_EQ(0u, e.record.waiters);  // every ended wait has uncounted itself
+    EXPECT_TRUE(e.Close());
+}
+TEST_F(Events, ManualResetReleasesEveryWaiter) { BothWays(ManualResetRules); }
 
 // One set or pulse releases one waiter; a set nobody waits for stays until a wait takes it.
-TEST_F(Events, AutoResetReleasesExactlyOneWaiterPerSet) {
-    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "");  // empty name: unnamed
+void AutoResetRules(Way way) {
+    Event e(way, FALSE, "");  // empty name: unnamed
     Waiters w(e, 3, 20000);
     for (int released = 1; released <= 3; ++released) {
-        EXPECT_TRUE(released == 2 ? PulseEvent(e) : SetEvent(e));
+        EXPECT_TRUE(released == 2 ? e.Pulse() : e.Set());
         ASSERT_TRUE(WaitUntil([&] { return w.Finished() >= released; })) << released;
         usleep(100000);  // no second waiter may follow the same set
         EXPECT_EQ(released, w.Finished());
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 0));  // the release went to a waiter
+        EXPECT_EQ(WAIT_TIMEOUT, e.Wait(0));  // the release went to a waiter
     }
     EXPECT_EQ(3, w.Count(WAIT_OBJECT_0));
-    EXPECT_TRUE(SetEvent(e));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 0));  // a zero time-out only looks
-    EXPECT_FALSE(ResetEvent(e));                            // not for auto-reset events
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 100));  // takes it
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 0));
-    CloseHandle(e);
-}
-
-TEST_F(Events, TimedWaitEndsAfterTimeOutOrAtTheSet) {
-    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(e.Set());
+    EXPECT_EQ(WAIT_OBJECT_0, e.Wait(0));                // a zero time-out only looks
+    if (way == Way::kHandle) EXPECT_FALSE(e.Reset());  // not for auto-reset events
+    EXPECT_EQ(WAIT_OBJECT_0, e.Wait(100));              // takes it
+    EXPECT_EQ(WAIT_TIMEOUT, e.Wait(0));
+    EXPECT_EQ(0u, e.record.waiters);
+    EXPECT_TRUE(e.Close());
+}
+TEST_F(Events, AutoResetReleasesExactlyOneWaiterPerSet) { BothWays(AutoResetRules); }
+
+void TimedWaitRules(Way way) {
+    Event e(way, TRUE, nullptr);
     long long start = tvxtest::NowMs();
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 1500));
+    EXPECT_EQ(WAIT_TIMEOUT, e.Wait(1500));
     EXPECT_GE(tvxtest::NowMs() - start, 1450);
-    std::thread setter([e] { usleep(200000), SetEvent(e); });
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 30000));
+    std::thread setter([&e] { usleep(200000), e.Set(); });
+    EXPECT_EQ(WAIT_OBJECT_0, e.Wait(30000));
     setter.join();
-    CloseHandle(e);
-}
-
-TEST_F(Events, LastCloseReleasesBlockedWaiters) {
+    EXPECT_TRUE(e.Close());
+}
+TEST_F(Events, TimedWaitEndsAfterTimeOutOrAtTheSet) { BothWays(TimedWaitRules); }
+
+void LastCloseRules(Way way) {
     for (BOOL manual : {TRUE, FALSE}) {
-        HANDLE e = CreateEventA(nullptr, manual, FALSE, "closing");
-        ASSERT_EQ(e, OpenEventA(0, FALSE, "closing"));
+        Event e(way, manual, "closing");
+        ASSERT_TRUE(e.AddReference());
         Waiters w(e, 3, INFINITE);
-        EXPECT_TRUE(CloseHandle(e));  // one reference left: nobody is released
+        EXPECT_TRUE(e.Close());  // one reference left: nobody is released
         usleep(50000);
         EXPECT_EQ(0, w.Finished());
-        EXPECT_TRUE(CloseHandle(e));
+        EXPECT_TRUE(e.Close());
         EXPECT_EQ(3, w.Count(WAIT_OBJECT_0)) << "manual=" << manual;
-        EXPECT_FALSE(SetEvent(e));  // the record is free
-        EXPECT_FALSE(CloseHandle(e));
-    }
-}
+        if (way == Way::kHandle) EXPECT_FALSE(e.Set());  // the table's record is free
+        EXPECT_FALSE(e.Close());
+    }
+}
+TEST_F(Events, LastCloseReleasesBlockedWaiters) { BothWays(LastCloseRules); }
 
 TEST_F(Events, NamesAreExactAndUnnamedEventsShareTheCommonName) {
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "Shared");
@@ -175,26 +224,44 @@
     EXPECT_TRUE(WaitForEventIn(nullptr, 0) == 128u && !SetEventIn(nullptr) && !ResetEventIn(nullptr));
 }
 
+// A record in caller memory is an event of its own, even beside one of the same name in the
+// table: a release of either reaches only its own waiters.
+TEST_F(Events, TableEventAndCallerRecordOfOneNameAreSeparate) {
+    Event in_table(Way::kHandle, TRUE, "record");
+    Event in_memory(Way::kRecord, TRUE, nullptr);
+    Waiters table_waiters(in_table, 2, 20000);
+    Waiters memory_waiters(in_memory, 2, 20000);
+    EXPECT_TRUE(in_memory.Set());
+    EXPECT_EQ(2, memory_waiters.Count(WAIT_OBJECT_0));
+    usleep(50000);
+    EXPECT_EQ(0, table_waiters.Finished());
+    EXPECT_TRUE(in_memory.Reset() && in_table.Set());
+    EXPECT_EQ(2, table_waiters.Count(WAIT_OBJECT_0));
+    EXPECT_EQ(WAIT_TIMEOUT, in_memory.Wait(0));
+    EXPECT_TRUE(in_table.Close() && in_memory.Close());
+}
+
 // A release handed to an auto-reset waiter just as its wait times out is never lost: either the
 // waiter returns 0 and the event stays non-signalled, or it times out and the event holds it.
-TEST_F(Events, ReleaseRacingATimeOutIsTakenOrKept) {
-    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+void RacingTimeOutRules(Way way) {
+    Event e(way, FALSE, nullptr);
     DWORD result = 0;
     int lost = tvxtest::PlayRounds(
-        3000, [&](int, const tvxtest::Go& go) { go(), result = WaitForSingleObject(e, 1); },
+        3000, [&](int, const tvxtest::Go& go) { go(), result = e.Wait(1); },
         [&](int round) {
             for (long long end = tvxtest::NowMs() + round % 3; tvxtest::NowMs() < end;) {
             }
-            SetEvent(e);
+            e.Set();
         },
         [&](int round) {
-            DWORD kept = WaitForSingleObject(e, 0);
+            DWORD kept = e.Wait(0);
             ASSERT_NE(result == WAIT_OBJECT_0, kept == WAIT_OBJECT_0) << "round " << round;
-            if (kept == WAIT_OBJECT_0) WaitForSingleObject(e, 1);
+            if (kept == WAIT_OBJECT_0) e.Wait(1);
         });
-    EXPECT_EQ(0, lost);
-    CloseHandle(e);
-}
+    ASSERT_EQ(0, lost);
+    EXPECT_TRUE(e.Close());
+}
+TEST_F(Events, ReleaseRacingATimeOutIsTakenOrKept) { BothWays(RacingTimeOutRules); }
 
 // The same for a waiter cancelled as the release reaches it: what it did not return, the event
 // keeps, and the record counts no waiter afterwards.
@@ -225,14 +292,14 @@
 }
 
 TEST_F(Events, FreeAllEventsReleasesWaitersAndTableCanBeRemade) {
-    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Event e(Way::kHandle, TRUE, nullptr);
     {
         Waiters w(e, 2, INFINITE);
         FreeAllEvents();
         EXPECT_EQ(2, w.Count(WAIT_OBJECT_0));
     }
     FreeAllEvents();  // a second release is harmless
-    EXPECT_TRUE(CreateEventA(nullptr, TRUE, FALSE, nullptr) == INVALID_HANDLE_VALUE && !SetEvent(e));
+    EXPECT_TRUE(CreateEventA(nullptr, TRUE, FALSE, nullptr) == INVALID_HANDLE_VALUE && !e.Set());
     EXPECT_EQ(0, InitEvents(4));
     std::vector<HANDLE> events;
     for (int i = 0; i < 4; ++i) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
